In the activity list, a row whose post shows a video's poster as its preview looks exactly like a row whose post has a photo. Someone reading the list cannot tell that the like or comment is about a video until they open the post. Please make a video's poster recognisable as a video in the small preview, and leave photo previews as they are.

The preview square of a row gets its picture from previewPicture, which returns the post's first image and otherwise the video's posterURL. The result is a plain URL, so by the time paintEvent calls MomentImageCache::drawCover, nothing records whether the picture is a photo or a poster. Both are drawn the same way, and that is why a video post is indistinguishable from a photo post here. The information still exists in row.post; it is just not used at the point of drawing.

I want a small play mark over the poster: a white triangle on a translucent dark disc. I keep previewPicture as it is and add a separate predicate, previewsVideo, which is true when imagePaths is empty and the post has a video. Returning a URL together with a flag would also work, but it would change the result for any other code that calls previewPicture, while only the painting needs the distinction. The predicate follows the same precedence as previewPicture, so the two have to stay in step, and I place them next to each other with a comment saying so. I draw the shape with QPainter directly, because I would still have to check whether the icon set has a suitable play glyph. The colours are fixed rather than taken from the appearance, because the poster beneath does not change with light or dark mode.

For a post with an empty imagePaths and a video whose posterURL is set, the square currently shows only the poster once it is decoded; with the change it shows the poster with the mark on top. For a post with one image path and also a video, previewPicture returns the image and previewsVideo is false, so the photo stays unmarked. In a box of 40 by 40 at the origin, the disc of radius 9 is centred on (20, 20), and the triangle has its corners at (17.5, 15.5), (17.5, 24.5) and (25, 20). I take the centre from QRectF, because QRect::center() would give (19, 19) for that box. The triangle's centroid lies on the disc's centre, which keeps it from looking shifted to the left.

The mark belongs inside the branch that has an image. While the poster is loading, the existing comment promises a blank square, and a mark alone on it would break that. The same holds for a poster that cannot be read, since the cache then returns null. A video without a posterURL has no picture at all, so it still goes to the text branch when the post has text. The mark sets its own pen and brush, so I wrap it in save and restore to keep both from reaching what is painted afterwards.

A test should render a row with a decoded plain white poster and check that the middle of the preview is white while a point on the disc beside the triangle is clearly darker. It should also check that a photo post, including one that has a video as well, shows its picture without the disc. Neither the row geometry nor the set of requested pictures is touched by this drawing.

@@ -64,6 +64,35 @@
     if (post.video && post.video->posterURL)
         return post.video->posterURL;
     return std::nullopt;
+}
+
+// Whether the picture a row previews is a video's poster. An image goes before the video, in the
+// same order as in previewPicture.
+bool previewsVideo(const MomentItem& post)
+{
+    return post.imagePaths.isEmpty() && post.video;
+}
+
+// Marks a poster as a video's: a white triangle on a dark disc in the middle of the box. The
+// colours are fixed because the poster below them does not follow the appearance either.
+void drawPlayMark(QPainter& painter, const QRect& box)
+{
+    constexpr double radius = 9;
+    // QRect::center() rounds to a pixel, which would put the mark off the middle of an even box.
+    const QPointF centre = QRectF(box).center();
+    // The triangle's centroid, not the middle of its width, lies on the disc's centre.
+    const QPointF triangle[] = {
+        centre + QPointF(-2.5, -4.5),
+        centre + QPointF(-2.5, 4.5),
+        centre + QPointF(5, 0),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -251,8 +280,11 @@
             if (const std::optional<QUrl> picture = previewPicture(*row.post)) {
                 // Until the picture is there the square stays blank, without falling back to the
                 // post's text; the cache's changed signal brings the repaint that draws it.
-                if (const QImage* image = m_images->image(*picture))
+                if (const QImage* image = m_images->image(*picture)) {
                     MomentImageCache::drawCover(painter, preview, *image);
+                    if (previewsVideo(*row.post))
+                        drawPlayMark(painter, preview);
+                }
             } else if (!row.post->text.isEmpty()) {
                 painter.setPen(secondary);
                 painter.save();
